Open-file checks do not see through substituted drives. With S: standing for C:\DATA, S:\A.TXT and C:\DATA\A.TXT are the same file, yet an exclusive open under one name does not stop an open, delete or rename under the other.

Sharing checks, deletes and renames should treat both names as one file. That includes a substituted drive that stands for a directory of another substituted drive. A conflicting open should then fail with the usual sharing violation, and a delete or rename of the open file with access denied. Paths reported to programs must stay as they are.

The table of open files, openByPath_, is keyed by the text of a path. openResolved enters a file under path.full(), isOpen and shareAllows look up path.full(), and release rebuilds the same text from slot->drive and slot->path. That works as long as one file has one name, and a substituted drive breaks this assumption.

The Substituted factory turns config.substitutedFor into a drive and a clean path, then builds a SubstitutedDrive over that directory. From then on the drive has its own letter, and DosPath::full() starts with that letter. Nothing in the key says that the file really lives on the other drive, so the two names of one file land in two unrelated groups of openByPath_.

Take a machine where S: stands for C:\DATA. One task opens S:\A.TXT with mode 0x12, which is read-write and exclusive. The present code files that open under "S:\A.TXT". A second task that opens C:\DATA\A.TXT makes shareAllows search for "C:\DATA\A.TXT", which finds no entry, so the loop has no other open to compare with. A delete by the second name has the same trouble: isOpen looks in the wrong group and finds nothing to object to.

The cure is to make the key name the file on the drive that really holds it. I add openFileKey, which starts from a DosPath, asks DosFiles::drive for its drive, and if that drive's kind is Substituted, replaces the letter and puts the target directory in front of the path. In the example both names now give "C:\DATA\A.TXT", so the exclusive open is found from either side. The open then probably fails with DOSERR_SHARING_VIOLATION and the delete with DOSERR_ACCESS_DENIED, because those are the codes the callers of shareAllows and isOpen already use for a conflict.

The target text needs the same cleaning in the key as in the factory. A configured target such as "c:\data\\" must give \DATA on C, or the two names would still differ by case or by an empty piece. The factory already has that loop with parseComponent, so I move it into parseSubstitutedFor and call it from both places. It still refuses "." and "..", and still gives the root for a bare "C:". The letter is now upper-cased before it goes to context.driveOf, which is harmless because the lookup behind it takes either case.

A substituted drive may stand for a directory of another substituted drive, so one replacement is not always enough. With T: standing for S:\OLD and S: for C:\DATA, the path T:\B.TXT first becomes S:\OLD\B.TXT and then C:\DATA\OLD\B.TXT. openFileKey therefore repeats the step until it reaches a drive of another kind. I limit it to 26 steps, one for each letter. A later drive can take over a letter that others were built on, so the configured texts could in principle point at each other in a circle, and a file open must not hang because of that.

When the target is the root of a drive, its path is "\", and putting that in front of "\A.TXT" would give a doubled backslash. In that case only the letter changes, so a drive that stands for "C:\" maps S:\A.TXT to C:\A.TXT. A path on a drive that is not substituted leaves the loop at the first test, and its key is exactly the path.full() of today. Sessions without substituted drives thus keep the same keys.

I considered translating the path earlier, when it is resolved, so that everything downstream would see C: only. That would change too much: the C runtime returns the result of fullPath to programs, and a program working on S: should go on seeing S:. OpenFile should also keep the drive and path it was opened with. Translating only the key leaves these names alone and confines the change to the code that asks whether a file is in use.

Another way would be to store the finished key in OpenFile, so that release need not compute it again. That needs a new member in a header, for a string that can be derived from slot->drive and slot->path. release can build a DosPath from those two and pass it to openFileKey, just as it spells out the letter, colon and path today. Devices are still left out, since that part runs only when slot->isDevice is false.

Recomputing has one weak spot: if a drive is replaced while a file on it is open, release may arrive at another key and miss the entry. The leftover link does no harm to the checks. openByPath_ holds weak pointers, and once the slot is reset the link is expired. isOpen counts an expired link as closed, and shareAllows skips one that it cannot lock. The present code erases dead links only when it passes over them, so such an entry is nothing new in kind.

Some callers will notice the difference. A program that holds a file open through S: now blocks work on it through C:, and this reaches the whole-file calls too, which the profile code uses to load its files. That is the purpose of sharing modes, and it matches what happens today when both sides use the same letter. The rules for which modes conflict are untouched, because only the group of opens being compared changes.

A test should configure C: as a directory and S: as a substitute for C:\DATA, open S:\A.TXT exclusively in one task, and expect an open, a delete and a rename of C:\DATA\A.TXT from another task to be refused. The reverse direction deserves the same check, and so does a second substituted drive on top of S:. After the handle is closed, the delete must succeed, which shows that a closed file no longer counts as open under its other name. Two opens through both names with deny-none should still succeed together.

@@ -3,9 +3,9 @@
  * through resolve, which makes an absolute DosPath from the task's current drive and directory,
  * then driveFor, then the Drive that does the work. Opening ends in openResolved, which puts a
  * shared OpenFile in the task's handle table, where calls by handle find it until release empties
- * the slot. openByPath_ links each full path to its open files across tasks, and sharing checks,
- * deletes and renames consult it. Drives must be added, by configure or addDrive, before a path
- * can resolve.
+ * the slot. openByPath_ links each file to its opens across tasks, keyed by its full path on the
+ * drive that really holds it (see openFileKey), and sharing checks, deletes and renames consult it.
+ * Drives must be added, by configure or addDrive, before a path can resolve.
  */
 #include "dos_files.h"
 
@@ -61,6 +61,49 @@
         default:
             return 0;
     }
+}
+
+// Turns the target of a substituted drive into a drive letter and a clean path below it:
+// "C:\DATA\\OLD" skips the empty piece between the two backslashes and gives "\DATA\OLD" on C, and
+// a bare "C:" gives the root. False for a malformed target; whether the drive exists is not asked.
+bool parseSubstitutedFor(const std::string& target, DosPath& out) {
+    out = DosPath{};
+    if (target.size() < 2 || target[1] != ':') return false;
+    out.drive = char(std::toupper(static_cast<unsigned char>(target[0])));
+    size_t start = 2;
+    while (start < target.size()) {
+        size_t end = target.find_first_of("\\/", start);
+        if (end == std::string::npos) end = target.size();
+        std::string part;
+        if (end > start) {
+            // "." and ".." are refused rather than followed, so the path handed on is already
+            // absolute and has no steps to resolve.
+            if (!parseComponent(target.substr(start, end - start), false, part) || part == "." ||
+                part == "..")
+                return false;
+            out.path += "\\" + part;
+        }
+        start = end + 1;
+    }
+    if (out.path.empty()) out.path = "\\";
+    return true;
+}
+
+// The key of a file in openByPath_: its full path on the drive that really holds it. With S:
+// standing for C:\DATA, "S:\A.TXT" and "C:\DATA\A.TXT" both give the latter. A substituted drive
+// can stand for a directory of another one, so the step is repeated; the limit, one step for each
+// letter, ends a circle that replaced drives could form.
+std::string openFileKey(const DosFiles& files, DosPath path) {
+    for (int step = 0; step < 26; ++step) {
+        const Drive* drive = files.drive(path.drive);
+        DosPath target;
+        if (!drive || drive->config().kind != kernel::DriveKind::Substituted ||
+            !parseSubstitutedFor(drive->config().substitutedFor, target))
+            break;
+        path.drive = target.drive;
+        if (target.path != "\\") path.path = target.path + path.path;
+    }
+    return path.full();
 }
 
 // The table is filled on first use, so a registerDriveFactory call made during static
@@ -87,33 +130,15 @@
         t[kernel::DriveKind::Network] = host(false);
         t[kernel::DriveKind::RamDisk] = host(false);
         t[kernel::DriveKind::CdRom] = host(true);
-        // Turns the target into a drive and a clean path below it: "C:\DATA\\OLD" skips the empty
-        // piece between the two backslashes and gives "\DATA\OLD" on C, and a bare "C:" gives the
-        // root. A null result, for a malformed target or a drive that does not exist, makes
-        // configure leave the letter out.
+        // A null result, for a malformed target or a drive that does not exist, makes configure
+        // leave the letter out.
         t[kernel::DriveKind::Substituted] = [](const kernel::DriveConfig& config,
                                                const DriveContext& context) -> std::unique_ptr<Drive> {
-            const std::string& target = config.substitutedFor;
-            if (target.size() < 2 || target[1] != ':' || !context.driveOf) return nullptr;
-            Drive* drive = context.driveOf(target[0]);
+            DosPath target;
+            if (!context.driveOf || !parseSubstitutedFor(config.substitutedFor, target)) return nullptr;
+            Drive* drive = context.driveOf(target.drive);
             if (!drive) return nullptr;
-            std::string path;
-            size_t start = 2;
-            while (start < target.size()) {
-                size_t end = target.find_first_of("\\/", start);
-                if (end == std::string::npos) end = target.size();
-                std::string part;
-                if (end > start) {
-                    // "." and ".." are refused rather than followed, so the path handed on is
-                    // already absolute and has no steps to resolve.
-                    if (!parseComponent(target.substr(start, end - start), false, part) || part == "." ||
-                        part == "..")
-                        return nullptr;
-                    path += "\\" + part;
-                }
-                start = end + 1;
-            }
-            return std::make_unique<SubstitutedDrive>(config, *drive, path.empty() ? "\\" : path);
+            return std::make_unique<SubstitutedDrive>(config, *drive, target.path);
         };
         return t;
     }();
@@ -579,7 +604,7 @@
 bool DosFiles::isOpen(const DosPath& path) const {
     // The table's links do not keep a file open. One whose OpenFile is gone may still be listed,
     // and counts as closed.
-    auto [first, last] = openByPath_.equal_range(path.full());
+    auto [first, last] = openByPath_.equal_range(openFileKey(*this, path));
     for (auto it = first; it != last; ++it)
         if (!it->second.expired()) return true;
     return false;
@@ -589,7 +614,7 @@
 // away a new open for writing by the first test; a file open for writing with deny-none turns away
 // a new deny-write reader by the second, because the writer is already there.
 bool DosFiles::shareAllows(const DosPath& path, HTASK task, int access, int share) const {
-    auto [first, last] = openByPath_.equal_range(path.full());
+    auto [first, last] = openByPath_.equal_range(openFileKey(*this, path));
     for (auto it = first; it != last; ++it) {
         const auto other = it->second.lock();
         if (!other) continue;
@@ -661,7 +686,7 @@
     if (e != DOSERR_NONE) return e;
     file->path = path.path;
     // Entered only once the drive has opened the file, and before `file` is moved into its slot.
-    openByPath_.emplace(path.full(), file);
+    openByPath_.emplace(openFileKey(*this, path), file);
     return installHandle(task, std::move(file), handle);
 }
 
@@ -734,10 +759,11 @@
         const DosError e = slot->file ? slot->file->close() : DOSERR_NONE;
         if (result) *result = e;
         if (!slot->isDevice) {
-            // Has to spell the same key as path.full() did in openResolved. Only this open and
-            // dead links are taken out; other opens of the path stay listed. The slot is reset
-            // afterwards because the comparison needs it.
-            auto [first, last] = openByPath_.equal_range(std::string(1, slot->drive) + ":" + slot->path);
+            // Has to give the same key as in openResolved, so it starts from the same drive and
+            // path. Only this open and dead links are taken out; other opens of the file stay
+            // listed. The slot is reset afterwards because the comparison needs it.
+            const DosPath opened{slot->drive, slot->path, {}};
+            auto [first, last] = openByPath_.equal_range(openFileKey(*this, opened));
             for (auto it = first; it != last;) {
                 auto open = it->second.lock();
                 it = !open || open == slot ? openByPath_.erase(it) : std::next(it);
